The log text of a ready entry form hides part of its amount. When the form holds an exact amount such as 12.75, the line shows only "amount: 12", although a save stores 12.75. A form holding 0.75 even reads as "amount: 0" while it can be saved. The ready text should also show the exact amount, right after the whole one, whenever the form holds one, so that a log reader can tell what a save would store. Forms without an exact amount must print exactly as they do today.

ExpenseEntryReady carries its amount in two members. `amount` is a qint64 in whole units, and `exactAmount` is an optional double that keeps the fraction until the amount field is edited. `ExpenseEntryReady::toString()` passes only `amount` to the Printer, and the comment above it admits the result: a form holding 12.75 shows "amount: 12". The log therefore prints the less precise of the two values and gives no hint that another one exists.

This matters because the header defines `amountToStore()` as `exactAmount` when it is set, and as `amount` otherwise. `canSave()` uses the same value. For a form with `amount` 0, `exactAmount` 0.75 and a chosen category, the present text starts with "ExpenseEntryUiState.ready(amount: 0, store: ", which looks like a form that cannot be saved, yet `canSave()` is true. Anyone who compares such a line with the stored expense sees a contradiction that the form does not have.

The simplest remedy is to call `field("exactAmount", exactAmount)`, since the optional overload of `text` already prints "null" for an empty optional. I decide against it, because every ready line without an exact amount would then gain "exactAmount: null", including the many forms in whole units. The ready text is already long, and code or tests that compare it probably use forms without a fraction. Leaving the label out when there is no value keeps those texts identical. Printing `amountToStore()` in place of `amount` is also wrong: it would turn "amount: 12" into a real for every form and hide which member the number came from.

So Printer gets a second way to add a field, `fieldIfPresent`, which takes an optional and does nothing when it is empty. When there is a value, it hands the contained value to `field`, so label, separator and rendering stay in one place. It returns the Printer like `field` does, which lets it sit inside the existing chain directly after "amount". The other optional fields in the chain keep using `field` and still print "null", because changing them would alter texts that nobody asked to change.

Rendering the value needs a `text` overload for double. Without one, a double argument could convert to bool, qint64 or int equally well, and the call would be ambiguous. The overload goes beside the integer ones, above the templates, because lookup for a built-in type finds only what is declared before the template. For the format I use `realText`, which the purchase item header declares and describes as giving "5.0" and "2.5". That keeps a real recognisable as a real and follows the same convention as the rest of the models. `QString::number` with its default precision of six significant digits would be a poor choice, because 12345.67 would come out as 12345.7.

With the new behaviour, a form with `amount` 12 and `exactAmount` 12.75 starts with "ExpenseEntryUiState.ready(amount: 12, exactAmount: 12.75, store: ", where today it goes straight from "amount: 12" to "store: ". The form with 0 and 0.75 prints "amount: 0, exactAmount: 0.75", so the line now explains why a save is possible. A form with `amount` 12 and no exact amount still prints "amount: 12, store: ", character for character.

One edge case is an `exactAmount` that happens to be whole, such as 12.0. I print it as well, as "exactAmount: 12.0", because the condition is whether the form holds the value and not whether the two numbers differ. The text describes the state, and a comparison would hide a member that takes part in equality between forms. Once the amount field is edited and the exact amount is dropped, the label disappears from the next line, which is itself useful to a log reader.

The comment above `toString()` becomes false and has to describe the new text, and the file's opening comment should mention that a field may be left out while the order stays fixed. A test should pin down three things: the pair "amount: 12, exactAmount: 12.75" in that order, the absence of the word "exactAmount" for a form without one, and the 0 and 0.75 case together with `canSave()`. The rest of the ready text needs no new expectations, because its fields and their order are unchanged.

@@ -2,8 +2,9 @@
  * Prints the entry form's states as one-line text for logs and looks up the chosen category. A set
  * of text() overloads renders single values, two templates extend them to optionals and lists, and
  * Printer collects labelled fields into "Name(a: 1, b: 2)". The toString functions pick the
- * variant's current alternative and feed its fields to a Printer in a fixed order. Nothing here
- * changes a state.
+ * variant's current alternative and feed its fields to a Printer in a fixed order. A field added
+ * with fieldIfPresent is left out while it holds no value; the order of the others stays the same.
+ * Nothing here changes a state.
  */
 #include "features/expense/presentation/expense_entry_ui_state.h"
 
@@ -19,6 +20,9 @@
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text(qint64 value) { return QString::number(value); }
 QString text(int value) { return QString::number(value); }
+// A real keeps its fraction digits, "5.0" or "12.75", so it is never mistaken for a whole amount.
+// QString::number would cut it to six significant digits.
+QString text(double value) { return realText(value); }
 QString text(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
 QString text(ExpenseInputSource value) { return toString(value); }
 // The two-argument arg() fills both places in one pass, so a "%2" inside an id is not replaced by
@@ -56,6 +60,13 @@
         _fields.append(QString::fromLatin1(label) + QStringLiteral(": ") + text(value));
         return *this;
     }
+    // Adds the contained value, or neither label nor value when there is none. Meant for a field
+    // that few states hold, where field() would put "label: null" on every other line.
+    template <typename T>
+    Printer& fieldIfPresent(const char* label, const std::optional<T>& value) {
+        if (value) field(label, *value);
+        return *this;
+    }
     QString done() const { return _name + u'(' + _fields.join(QStringLiteral(", ")) + u')'; }
 
 private:
@@ -74,10 +85,13 @@
     return std::nullopt;
 }
 
-// exactAmount is not printed: a form holding 12.75 shows "amount: 12".
+// A form holding 12.75 shows "amount: 12, exactAmount: 12.75", because a save stores the exact
+// amount while there is one. Without it the label is left out, and "amount" is what a save stores.
 QString ExpenseEntryReady::toString() const {
     return Printer(QStringLiteral("ExpenseEntryUiState.ready"))
-        .field("amount", amount).field("store", store).field("categoryId", categoryId).field("date", date)
+        .field("amount", amount)
+        .fieldIfPresent("exactAmount", exactAmount)
+        .field("store", store).field("categoryId", categoryId).field("date", date)
         .field("memo", memo).field("categories", categories).field("items", items).field("isSaving", isSaving)
         .field("errorMessage", errorMessage).field("editingExpenseId", editingExpenseId)
         .field("originalExpense", originalExpense).field("registerAsFixedExpense", registerAsFixedExpense)
